The posting check treats a line whose 小区编号 or 幢编号 is empty, or a 到户 line whose 户编号 is empty, as if the number were 0. If the registry holds a row numbered 0, such a line can pass without naming any real building or household. If it does not, the refusal quotes a "0" that nobody entered. Such a line should be refused with a message that gives its 小流水号 and says which number it lacks. Lines that are not 到户 may still have no 户编号, and a 0 that is really stored on a line keeps its present treatment.

The cause is in the joins of `lines_with_registry`. Each number from the line goes through `coalesce(..., 0)`, so a null `l.zbh` is compared with `z.zbh` as 0. The comment there says as much: a null number can match a registry row numbered 0. On the C++ side, `st.integer` also reads a null as 0, so by the time `check_line` builds a message, an absent number and a stored 0 look the same.

This matters because the check exists to stop a batch from being posted against registry data that is missing or unusable. Take a line with `ywxh` 7, `xqbh` 3 and a null `zbh`. If building 0 exists in 小区 3 with positive values, the building part of the check accepts the line, although the line names no building. If there is no building 0, the user gets 幢信息库中无小流水号为"7"记录的小区编号"3"或幢编号"0"！不能进行记账确认！ and goes looking in the registry for building 0, when the fault is in the line itself.

With the new lines, both situations give 小流水号为"7"的记录没有幢编号！不能进行记账确认！ whatever the registry holds. Similarly, a 到户 line with `ywxh` 8, `xqbh` 3, `zbh` 5 and a null `hbh`, whose building is good, currently either matches household 0 or is refused with 户编号"0" in the text. It now gets 小流水号为"8"的记录没有户编号！不能进行记账确认！ instead.

Removing the `coalesce` calls alone would be the smallest fix, since a null never equals anything in SQL and such a line would then find no building. I don't stop there, because the refusal would still quote "0" through `st.integer` and send the user to the wrong place. Testing for null in `check_line` alone would give the right results, but the joins would go on pairing an absent number with row 0, and their comment would describe a match that no longer counts. So I do both: the joins compare the columns directly, and `check_line` asks `st.is_null` about each number before it looks at any registry column that depends on it. The select list keeps its columns and their order, so the existing indexes stay valid.

The position of each test follows the order the check already has. The 小区编号 and 幢编号 are needed by every line, so columns 1 and 2 are tested first, ahead of the test for a missing building. When both are absent, the 小区编号 is named, in keeping with a check that reports one failure at a time. The 户编号 is tested only after the early return for lines that are not 到户. A line for a whole building can legitimately have no household number, and testing column 3 at the top would wrongly refuse it. It also means that a 到户 line with a bad building is still refused for the building before its household number is considered.

A stored 0 is a different case, and I leave it alone. It is not null, so it passes the new tests, joins to a row numbered 0 if there is one, and otherwise gets the existing message with "0" in it, which is then accurate. Whether 0 should be a permitted number is a question for data entry, not for this check.

Deposit and withdrawal batches both run this check on their own line tables, so both get the stricter result. The signature and the meaning of the returned text do not change: `nullopt` still means that the batch passes, and any text is a refusal. The three wordings share one small helper, so they cannot drift apart.

Tests should pin down a null `zbh` with a healthy building 0 present, and the same line without that building, both expecting the same text. A null `xqbh` and a 到户 line with a null `hbh` each need a case, the latter with a valid household 0 in its building. Two more cases guard against refusing too much: a line of another type with a null `hbh` and a good building must pass, and a line with a stored `zbh` of 0 must still match building 0.

@@ -1,6 +1,7 @@
 /*
  * Checks each line of a batch against the building row, and for 到户 lines the household row, that
- * its numbers match, and stops at the first failure. check_lines_registry counts the batch's lines
+ * its numbers match, and stops at the first failure. A line that lacks a number it needs is refused
+ * for that, whatever the registry holds. check_lines_registry counts the batch's lines
  * to size the progress, then walks one left-joined query in ywxh order. check_line reads each row
  * by column position, so the select list in lines_with_registry and the indexes in check_line must
  * change together.
@@ -18,25 +19,35 @@
 // The lines with their building and household, when these exist under the line's numbers.
 std::string lines_with_registry(const std::string& line_table) {
     // The left joins keep every line even when no registry row matches; columns 5 and 10 report
-    // whether a match exists. A null number on the line becomes 0, so it can only match a registry
-    // row numbered 0.
+    // whether a match exists. A null number on the line matches no registry row, not even one
+    // numbered 0; check_line tells it from a stored 0 by columns 1 to 3.
     return "select l.ywxh, l.xqbh, l.zbh, l.hbh, l.zhlx,"
     " z.zbh is not null, z.zcs, z.slzmj, z.sldj, z.slzje,"
     " h.hbh is not null, h.jzmj, h.fgcbj, h.dj, h.zj"
     " from " + line_table + " l"
-    " left join jbxx_zxxk z on z.zbh = coalesce(l.zbh, 0) and z.xqbh = coalesce(l.xqbh, 0)"
-    " left join jbxx_hxxk h on h.hbh = coalesce(l.hbh, 0) and h.xqbh = coalesce(l.xqbh, 0)"
-    " and h.zbh = coalesce(l.zbh, 0)"
+    " left join jbxx_zxxk z on z.zbh = l.zbh and z.xqbh = l.xqbh"
+    " left join jbxx_hxxk h on h.hbh = l.hbh and h.xqbh = l.xqbh"
+    " and h.zbh = l.zbh"
     " where l.pzh = ?1 order by l.ywxh";
 }
 
 // Puts the number in double quotes for the messages, e.g. 42 becomes "42" with its quotes.
 std::string quoted(long long n) { return "\"" + std::to_string(n) + "\""; }
 
+// The refusal of line y when it has no value for the number called name, e.g. 幢编号.
+std::string missing_number(long long y, const char* name) {
+    return "小流水号为" + quoted(y) + "的记录没有" + name + "！不能进行记账确认！";
+}
+
 std::optional<std::string> check_line(const store::Statement& st) {
     const long long y = st.integer(0), q = st.integer(1), z = st.integer(2), h = st.integer(3);
     const std::string pre = "小流水号为" + quoted(y) + "小区编号为" + quoted(q) + "幢编号为" + quoted(z);
     const std::string end = "小于等于0！不能进行记账确认！";
+    const char* numbers[] = {"小区编号", "幢编号"};
+    // Every line needs columns 1 and 2. A null there was read as 0 above, so it is refused before
+    // a message can quote that 0 as the line's number.
+    for (int i = 0; i < 2; ++i)
+        if (st.is_null(1 + i)) return missing_number(y, numbers[i]);
     // A missing building is refused before any of its values are tested.
     if (st.integer(5) == 0)
         return "幢信息库中无小流水号为" + quoted(y) + "记录的小区编号" + quoted(q) + "或幢编号" + quoted(z) +
@@ -48,6 +59,8 @@
         if (!(st.real(6 + i) > 0)) return pre + "记录的撞信息中" + building[i] + end;
     // Only 到户 lines need a household; any other line passes once its building passes.
     if (st.text(4) != "到户") return std::nullopt;
+    // The household number is required only from here on; other lines may have none.
+    if (st.is_null(3)) return missing_number(y, "户编号");
     if (st.integer(10) == 0)
         return "户信息库中无小流水号为" + quoted(y) + "记录的小区编号" + quoted(q) + "或幢编号" + quoted(z) +
                "或户编号" + quoted(h) + "！不能进行记账确认！";
